On the result sheets, pressing Down right after PgDn near the end of the table can scroll it back up by one row. Down should move towards the end or hold its position, so that paging stays predictable. Where Down stops otherwise should not change.

In `SheetTopAfter`, the `KeyDown` branch increments `top` and then clamps it: any value above `rowCount - 2` becomes `std::max(1, rowCount - 2)`. That is right when `top` arrives at the limit one row at a time. The limit for `KeyPgDn` is different, though. Its comment says that a step is undone only if it would reach or pass the last row, so PgDn can leave `top` at `rowCount - 1`, one row beyond the place where Down stops. The clamp then pulls `top` back, and a key that means "further down" scrolls up.

With 22 rows, two presses of PgDn from row 1 give 11 and then 21. Down now computes 22, finds it above 20 and returns 20. Under the new condition the stop is still 20, but 21 is not below it, so `top` stays at 21. From 19, Down gives 20 both before and after the change, and from 20 it stays at 20.

I could make PgDn stop at `rowCount - 2` as well, but its comment describes undoing the whole step as intended, and the tests expect PgDn at 21 of 22 rows to stay at 21. The fault is that Down treats a valid position as an overrun, so I correct it there: Down advances only while `top` is below its stop and otherwise leaves it alone. The stop gets a small helper, `LastTopForDown`, with the three remaining rows as a named constant, because the bare `rowCount - 2` does not explain itself.

Short tables need care, since `rowCount - 2` is zero or negative for one or two rows. The helper keeps the lower bound of 1, so Down from row 1 still returns 1 there. A test should pin down Down from 21 with 22 rows giving 21, next to the existing checks for repeated Down and for tables of one and two rows. The signature of `SheetTopAfter` stays as it is, so its callers need no change.

@@ -22,6 +22,13 @@
 
 constexpr int kScreenRows = 19;   // lines 5 to 23
 constexpr int kPrintedRows = 56;  // rows sent to the printer from the top row shown
+constexpr int kRowsLeftByDown = 3;  // Down stops when only these rows are left to show
+
+// The first row shown where Down stops. PgDn can go one row further, so a top past this one is
+// valid too. A table of up to three rows stays at row 1.
+int LastTopForDown(int rowCount) {
+  return std::max(1, rowCount - kRowsLeftByDown + 1);
+}
 
 using RowText = std::function<std::string(const network::SectionTable&, int)>;
 
@@ -57,8 +64,9 @@
 
 int SheetTopAfter(const std::string& key, int top, int rowCount) {
   if (key == keys::KeyDown) {
-    ++top;
-    if (top > rowCount - 2) top = std::max(1, rowCount - 2);
+    // After PgDn top may already be past the stop of Down. It is kept then: setting it to the stop
+    // would scroll the table back up.
+    if (top < LastTopForDown(rowCount)) ++top;
   } else if (key == keys::KeyPgDn) {
     // A step that would reach or pass the last row is undone whole, not clamped: with 30 rows, 15
     // goes to 25 and the next press stays there.
